The branch of `walk_unknown_statement` that recognises a provider head written without its equals sign, such as PROHASH or PROVIDER:HASH, is hard to follow. The search for a split, the test of the name and the reporting are interleaved in two nested loops, the name is scanned again for each provider, and the test for what counts as a provider statement is repeated across the file. Please restructure this so that recognising such a word is separate from reporting it and the provider test is stated once. The findings and fixes for these heads should stay as they are.

The part that needs work is the `!assigned` branch of `walk_unknown_statement`. It handles a word that begins no statement and has no equals sign after it, and it asks whether the word is really a keyword and a provider name run together. The comment there gives PROHASH as the example. The answer matters, because with it the walk reports a missing equals sign and continues with the options of the right provider.

Today that question is answered inside two nested loops. The outer loop goes over `statements()` and skips those that do not begin with `TAVO_PARSER_PROVIDER`. The inner loop tries the keywords PROVIDER and PRO, cuts the word after the keyword, takes an optional colon off the rest, scans what remains and compares the token with the statement's own name token. Once a candidate passes, the same loop body rewrites the finding, adds the fix, begins the options and returns from the whole function.

So one block both decides and acts. A reader has to get past three separate `continue` conditions to learn what a match is, and one of them, `finding.fixes != nullptr`, is not about the candidate at all. It tests the finding, which no rejected candidate changes, so its value is the same for every candidate. It is really a precondition of the whole search, but it sits at the end of the innermost condition, where it looks like a property of the name.

The loop order also causes repeated work. The text after the keyword does not depend on the statement, yet it is scanned again for each provider until one matches. The cost is small for a diagnosis, but it hides the simple idea: scan the rest once, then ask which provider has that token as its name.

That second question already has an answer in `statement_named`, which compares `head.values.entries[0].token` with a token type for provider statements. The nested loops repeat the same comparison by hand. The underlying test, `begins_with(TAVO_PARSER_PROVIDER)`, also appears in the loop that counts options and in the loop that collects provider names for `NearestWord`. The rule for what a provider is should stand in one place.

I want the recognition in small functions with internal linkage in this file. They need only the grammar tables, the scanner and a span of units, and no state of the walker. New private members of `Walker` would be the other obvious choice, but they would need declarations in the class for something that never touches a member. `is_provider` states the test, `provider_named` finds a provider by its token, `provider_spelled` scans a text that must be a provider name as a whole, and `split_head` tries the two keywords. `statement_named` keeps its signature and simply calls `provider_named`, so the code that uses it elsewhere, such as the proposals for misspelled words, needs no change.

`split_head` returns a small value: the statement, the length of the keyword and whether a colon follows it. A null statement means that the word is no such head. I prefer a length to a finished `Span`, because the function sees only the units of the word and not its position in the source. The caller adds `word.begin` and gets the split position, as it does today.

Take PROHASH at position 0 with no equals sign after it. Under the present lines, PROVIDER is longer than the word and is rejected by the size check, PRO matches, and the rest is HASH. When the loop reaches the provider with that name, the split is 3, `finding.word` becomes 0 to 3, and an unsafe `kInsert` fix puts an equals sign at the empty place 3 to 3. Under the new lines, `split_head` returns that provider with length 3 and no colon, and the caller builds the same word, the same title and the same edit from it.

PROVIDER:HASH at position 0 takes the other path. The keyword is 8 units long and `rest[0]` is a colon, so the split is 8 and the fix is a safe `kReplaceBy` over the place 8 to 9. Both versions give this result. The distinction between safe and unsafe must survive the move, since replacing a colon corrects a visible sign, while inserting one between two letters is a guess about where the keyword ends.

Swapping the loops has one consequence that I have to check. Today a provider that comes early in `statements()` could match through PRO before a later one matches through PROVIDER. In the new order PROVIDER is tried against all providers first. The two orders can differ only for a word that splits validly both ways, which requires a provider whose name begins with VIDER. There is probably none, and the existing comment already says that a word starting with PROVIDER splits after PROVIDER, which the new order guarantees outright.

The edge cases of the split keep their guards. The word must be longer than the keyword, so reading `rest[0]` is always valid. A colon with nothing after it leaves an empty name, and `provider_spelled` returns null for that before it calls `scan`, which needs at least one unit to read. The lexeme must also stop exactly at the end of the text. A word such as PROHASHX therefore does not pass as PRO and HASH with a letter left over.

The condition on existing fixes moves to the head of the branch, as `!assigned && finding.fixes == nullptr`. If a fix is already attached, every candidate is rejected today and control reaches the code after the branch. With the new condition the branch is not entered, and control reaches the same place. The following `if (assigned)` block is not affected, because `assigned` is false in either case.

The spelling search just above belongs to the same tidying. It compares the word with the head keywords of all statements even when no equals sign follows, and the next condition then discards the result because it also requires `assigned`. I move that requirement to the search itself. After that, `near.type != 0` alone says that there is a spelling to offer, and the two branches separate cleanly: one for a word with an equals sign, one for a word without. The comment that explains the restriction moves with it.

Since nothing visible is meant to change, tests should pin down the present results. PROHASH and PROVIDER:HASH should give the rule `TAVO_DIAGNOSTIC_MISSING_EQUALS`, the keyword as the word, and the fixes described above, with the options after them still walked for that provider. A lowercase spelling is worth a case too, since `is_word_spelled` ignores case. PROHASHX and a bare PROVIDER: should stay unknown statements, and a misspelled keyword should get its suggestion when an equals sign follows and none when it does not.

@@ -3,6 +3,59 @@
 #include "diagnostics/walker.h"
 
 namespace tavo::diagnostics {
+
+namespace {
+
+// Whether the statement's head is PROVIDER, an equals sign and a name.
+bool is_provider(const StatementRule& statement) {
+  return statement.begins_with(TAVO_PARSER_PROVIDER);
+}
+
+// The provider with this name token, or null.
+const StatementRule* provider_named(uint32_t type) {
+  for (const StatementRule* statement : statements()) {
+    // A provider is identified by the token of its head's first accepted value.
+    if (is_provider(*statement) && statement->head.values.entries[0].token == type) {
+      return statement;
+    }
+  }
+  return nullptr;
+}
+
+// The provider whose name is the whole text, or null.
+const StatementRule* provider_spelled(Units name) {
+  if (name.empty()) return nullptr;
+  const uint16_t* const end = name.data() + name.size();
+  const Lexeme lexeme = scan(name.data(), end);
+  return lexeme.stop == end ? provider_named(lexeme.type) : nullptr;
+}
+
+// A provider's head in one word, without its equals sign: PROHASH or PRO:HASH.
+struct JoinedHead {
+  const StatementRule* statement = nullptr;  // null: the word is no such head
+  uint32_t length = 0;                       // of the keyword, in units
+  bool colon = false;                        // a colon stands where the equals sign belongs
+};
+
+// Splits a word into the keyword and the name of a provider.
+JoinedHead split_head(Units written) {
+  // PROVIDER is tried before PRO, so a word starting with PROVIDER splits after PROVIDER. The word
+  // must be longer than the keyword.
+  for (const std::string_view keyword : {std::string_view("PROVIDER"), std::string_view("PRO")}) {
+    if (written.size() <= keyword.size() ||
+        !is_word_spelled(written.first(keyword.size()), keyword)) {
+      continue;
+    }
+    const Units rest = written.subspan(keyword.size());
+    // An optional colon between the keyword and the name is taken as the misplaced equals sign.
+    const bool colon = rest[0] == ':';
+    const StatementRule* statement = provider_spelled(colon ? rest.subspan(1) : rest);
+    if (statement != nullptr) return {statement, static_cast<uint32_t>(keyword.size()), colon};
+  }
+  return {};
+}
+
+}  // namespace
 
 Finding& Walker::error(TAVODiagnosticRule rule, Span place, const Token& found) {
   // What is missing at the end may be inside the unclosed comment.
@@ -72,14 +125,7 @@
 }
 
 const StatementRule* Walker::statement_named(uint32_t type) const {
-  for (const StatementRule* statement : statements()) {
-    // A provider statement is identified by the token of its head's first accepted value.
-    if (statement->begins_with(TAVO_PARSER_PROVIDER) &&
-        statement->head.values.entries[0].token == type) {
-      return statement;
-    }
-  }
-  return nullptr;
+  return provider_named(type);
 }
 
 // The provider to which most of the options here belong; the first one on a tie.
@@ -88,7 +134,7 @@
   const StatementRule* likeliest = nullptr;
   size_t most = 0;
   for (const StatementRule* statement : statements()) {
-    if (!statement->begins_with(TAVO_PARSER_PROVIDER)) continue;
+    if (!is_provider(*statement)) continue;
     size_t count = 0;
     // Counts, over at most 64 tokens from the current one, the tokens that are followed by an
     // equals sign and that begin an option of this provider. The bound keeps token(i + 1) inside
@@ -158,7 +204,7 @@
     // the one meant.
     NearestWord nearest(text(name));
     for (const StatementRule* statement : statements()) {
-      if (statement->begins_with(TAVO_PARSER_PROVIDER)) nearest.consider(statement->head.values);
+      if (is_provider(*statement)) nearest.consider(statement->head.values);
     }
     const NearWord near = nearest.best();
     if (near.type != 0) {
@@ -235,54 +281,31 @@
     begin_options(statement, first);
     return walk_options();
   }
+  // A nearer spelling is offered only when an equals sign follows the word.
   NearWord near;
-  if (is_word_token(word)) {
+  if (assigned && is_word_token(word)) {
     NearestWord nearest(text(word));
     for (const StatementRule* statement : statements()) nearest.consider(statement->head.keywords);
     near = nearest.best();
   }
   advance();
-  // A nearer spelling is offered only when an equals sign follows the word.
-  if (near.type != 0 && assigned) {
+  if (near.type != 0) {
     findings_.add_fix(finding, FixTitle::kChangeTo, false, near.spelling, word.place(),
                       near.spelling);
-  } else if (!assigned) {
+  } else if (!assigned && finding.fixes == nullptr) {
     // The equals sign is missing between the keyword and the name: PROHASH.
-    const Units written = text(word);
-    for (const StatementRule* statement : statements()) {
-      if (!statement->begins_with(TAVO_PARSER_PROVIDER)) continue;
-      // PROVIDER is tried before PRO, so a word starting with PROVIDER splits after PROVIDER. The
-      // word must be longer than the keyword.
-      for (const std::string_view keyword :
-           {std::string_view("PROVIDER"), std::string_view("PRO")}) {
-        if (written.size() <= keyword.size() ||
-            !is_word_spelled(written.first(keyword.size()), keyword)) {
-          continue;
-        }
-        const Units rest = written.subspan(keyword.size());
-        // An optional colon between the keyword and the name is taken as the misplaced equals
-        // sign.
-        const bool colon = rest[0] == ':';
-        const Units name = colon ? rest.subspan(1) : rest;
-        if (name.empty()) continue;
-        // The rest must scan as one whole lexeme of the head's value token, and no fix may exist
-        // yet; otherwise the next candidate is tried. Example: PROHASH splits into PRO and HASH.
-        const Lexeme lexeme = scan(name.data(), name.data() + name.size());
-        if (lexeme.type != statement->head.values.entries[0].token ||
-            lexeme.stop != name.data() + name.size() || finding.fixes != nullptr) {
-          continue;
-        }
-        const auto split = static_cast<uint32_t>(word.begin + keyword.size());
-        finding.rule = TAVO_DIAGNOSTIC_MISSING_EQUALS;
-        finding.expecting = Expecting::kEqual;
-        // The finding becomes a missing equals sign on the keyword part. The fix replaces a colon,
-        // safely, or inserts the sign at the split, unsafely.
-        finding.word = {word.begin, split};
-        findings_.add_fix(finding, colon ? FixTitle::kReplaceBy : FixTitle::kInsert, colon, "=",
-                          {split, split + (colon ? 1u : 0u)}, "=");
-        begin_options(statement, first);
-        return walk_options();
-      }
+    const JoinedHead joined = split_head(text(word));
+    if (joined.statement != nullptr) {
+      const uint32_t split = word.begin + joined.length;
+      // The finding becomes a missing equals sign on the keyword part. The fix replaces a colon,
+      // safely, or inserts the sign at the split, unsafely.
+      finding.rule = TAVO_DIAGNOSTIC_MISSING_EQUALS;
+      finding.expecting = Expecting::kEqual;
+      finding.word = {word.begin, split};
+      findings_.add_fix(finding, joined.colon ? FixTitle::kReplaceBy : FixTitle::kInsert,
+                        joined.colon, "=", {split, split + (joined.colon ? 1u : 0u)}, "=");
+      begin_options(joined.statement, first);
+      return walk_options();
     }
   }
   // The word was already consumed, so this skips the equals sign; if a provider name follows, its
